Keep one window per form XObject, whichever place in the document it is opened from. Today the form tool recognises an open form only by its form object. If a page draws the same form twice, or two pages share it, opening the second place asks the shared-form question again and makes a second window. Both windows then rewrite the same content stream, so work in one can overwrite work in the other. Opening another place from a page should bring the existing window forward without asking again, and the status bar should say where that window was opened from.

Activate decides whether a form is already open by calling FindEditor, and FindEditor compares the address of the form object with the one each registered editor holds. That answers "is this form object open", which is narrower than "is this form XObject open". A form that is drawn in two places has two form objects, one per place, and both lead to the same content stream.

The mismatch matters because of what a form editor does with its form. Every change in a form window writes the form's content stream anew from that editor's own object list. Two windows on one stream therefore hold two independent lists, and whichever window writes last decides what the stream contains. The other window's work is replaced without any warning.

Take a page with form objects A and B that draw one form. Under the present lines, activating A finds no editor, so Open asks about the shared form and makes a window. Activating B then compares B's address with A's, finds no match, and calls Open again. The user gets the same question a second time, and after a Yes there are two windows on one stream.

With the new lookup, activating A goes the same way as before. Activating B still gets null from FindEditor, but Activate then looks through the registered editors for one whose form has B's stream. It finds A's editor, skips Open and brings A's window forward. No question is asked, because the user accepted the consequences of editing a shared form when that window was opened.

The obvious alternative is to make FindEditor itself compare streams. I leave it alone because its comment states a useful property: it compares addresses and never follows the form. Comparing streams means following the form object that an editor holds, and that object may already have left its page. A separate helper, FindSharingEditor, lets the cheap and safe lookup stay first and keeps the riskier one in a single place.

That risk is why the helper calls FormAlive before it touches an editor's form. FormAlive returns false once the form object or its page has left the document, and the window is then closed. An editor that fails the check is skipped, so its form is not dereferenced. The loop runs over a copy of the list, since letting an editor go could probably lead to an Unregister while the loop is still running.

Editors that have already let go are skipped before that, because they hold a null form object. The document is compared as well, so editors of other documents are not checked for liveness at all. Streams belong to one document, so this loses no match, and activating a form in one document has no side effect on the form windows of another.

The stream comparison itself needs two guards. A form object may have no loaded form, and a loaded form may have no stream. Two missing streams must not count as equal, or two unrelated broken forms would be treated as one. DrawSameForm returns false in both situations, and Activate then falls through to Open as it does today.

I tie the lookup to the page editor of the canvas the form is opened from. Open already returns null when that canvas has no page editor, so a form activated inside another form's window is not opened there. PageEditorOf gives both places the same test. Without a page editor the new lookup finds nothing, and that activation keeps its present result.

The selection item needs care. Today Activate always stores the form window in item->m_pEditingWindow, and the comment there says that the editor's ReleaseFormItems takes this back. That function probably works from the editor's own form object, which would leave B's item pointing at a canvas that has been destroyed once A's window closes. So the item is given the window only when the editor holds the item's own form object. For A that is the same assignment as now, and B's item is left as it was.

Raising a window that belongs to another place can puzzle the user, who may have clicked on page 5 and now sees a window that was opened from page 2. A message box would be too heavy for something that is not an error, so the status bar carries a short text. It distinguishes another place on the same page from another page by comparing the two editors' pages. If there is no status bar, the window is raised without the text.

The text is chosen before the window is raised and shown afterwards. Activating a frame can set off other handlers, so I prefer not to read the form editor again after that. Setting the text last also keeps it from being overwritten by whatever the activation itself writes. It stays only until something else uses that pane, which is enough for a hint.

One related point still has to be checked separately. After the first window closes, opening B starts from B's own form object, and whether that object has picked up the rewritten stream depends on how the page is refreshed after a form change. This lookup neither improves nor worsens that. It removes the conflict between two windows that are open at the same time.

A test should place one form twice on a page, open the first place and activate the second. It should expect a return value of 1, the same canvas, one registered editor, no second question and an unchanged m_pEditingWindow on the second item. A second case should do this across two pages and look for the other status text. Further cases should pin down that two different forms still get two windows, that activating the first place again finds its window by address, and that an editor whose form object has left the page is not raised.

@@ -1,7 +1,9 @@
 /*
  * Opens a form object in a window with its own editor, or brings forward the window that already
- * shows it. Activate looks the form up with FindEditor and falls back on Open, which asks about
- * shared forms, makes the window, attaches an editor and registers it. When pages, objects or
+ * shows it. A form XObject has one window, whichever place of the document it is opened from:
+ * Activate looks the form object up with FindEditor, then looks with FindSharingEditor for a
+ * window opened from another place that draws the same form, and falls back on Open, which asks
+ * about shared forms, makes the window, attaches an editor and registers it. When pages, objects or
  * documents change or go, CheckForms, ClosePageForms, CloseFormsOf and DocumentClosing make the
  * editors concerned let go. A detached editor stays in the list until its destructor calls
  * Unregister.
@@ -33,6 +35,47 @@
 // One controller, one form tool.
 CKWE_FormTool* g_formTool = nullptr;
 
+// The page editor a form is opened from; null when the canvas is null, has no editor or has one
+// of another kind, such as a form window's.
+CKWE_PageEditor* PageEditorOf(CKWE_PageCanvas* canvas) {
+  return canvas ? dynamic_cast<CKWE_PageEditor*>(canvas->GetEditor()) : nullptr;
+}
+
+// Whether two form objects draw the same form XObject. Each place that names a form has a form
+// object of its own, so the content streams are compared and not the objects. A form that is not
+// loaded or has no stream matches nothing: two missing streams are not a shared one.
+bool DrawSameForm(CPDF_FormObject* first, CPDF_FormObject* second) {
+  if (!first->form || !second->form) return false;
+  const auto stream = first->form->GetStream();
+  return stream && stream == second->form->GetStream();
+}
+
+// The editor that shows the form of this form object, opened from another place of the page
+// editor's document; null when there is none. Two editors on one stream would each write it from
+// their own objects, and the last one to write would undo the other's work.
+CKWE_FormEditor* FindSharingEditor(const std::vector<CKWE_FormEditor*>& editors,
+                                   CKWE_PageEditor* pageEditor, CPDF_FormObject* form) {
+  CKWE_PDFDocument* document = pageEditor ? pageEditor->GetDocument() : nullptr;
+  if (!document) return nullptr;
+  // A copy again, as FormAlive may detach an editor on the way.
+  for (CKWE_FormEditor* editor : std::vector<CKWE_FormEditor*>(editors)) {
+    // A detached editor holds no form; the editors of other documents are left in peace.
+    if (!editor->GetFormObject() || editor->GetDocument() != document) continue;
+    // The form is followed below, so it must still be on its page.
+    if (!editor->FormAlive()) continue;
+    if (DrawSameForm(editor->GetFormObject(), form)) return editor;
+  }
+  return nullptr;
+}
+
+// What the status bar says when the window brought forward was opened from another place than the
+// one the user chose.
+const WCHAR* SharedWindowNotice(CKWE_FormEditor* editor, CKWE_PageEditor* pageEditor) {
+  if (editor->GetPage() == pageEditor->GetPage())
+    return L"This form XObject is already open from another place on this page.";
+  return L"This form XObject is already open from another page.";
+}
+
 }  // namespace
 
 // The allocation is checked before the constructor runs in it, so a failure gives null instead of
@@ -66,7 +109,8 @@
 }
 
 // Compares addresses and never follows the form. It must not be null, because a detached editor
-// holds a null form and would match.
+// holds a null form and would match. Another place that draws the same form has a form object of
+// its own and is not found here; FindSharingEditor finds the window by the form's stream.
 CKWE_FormEditor* CKWE_FormTool::FindEditor(CPDF_FormObject* form) const {
   for (CKWE_FormEditor* editor : m_editors) {
     if (editor->GetFormObject() == form) return editor;
@@ -111,6 +155,14 @@
   if (item->GetObjectType() != PDF_PAGEOBJ_FORM) return 0;
   auto* form = static_cast<CPDF_FormObject*>(item->m_pObject);
   CKWE_FormEditor* editor = FindEditor(form);
+  // Set only when the window found was opened from another place that draws the same form. The
+  // text is chosen now, before raising the window sets off other handlers.
+  const WCHAR* notice = nullptr;
+  if (!editor) {
+    CKWE_PageEditor* pageEditor = PageEditorOf(canvas);
+    editor = FindSharingEditor(m_editors, pageEditor, form);
+    if (editor) notice = SharedWindowNotice(editor, pageEditor);
+  }
   if (!editor) {
     editor = Open(canvas, form);
     // Opening the window switched views, which left this tool: its bars,
@@ -119,11 +171,15 @@
   }
   if (!editor || !editor->GetCanvas()) return 0;
   // The page's selection item remembers the form window; the editor's ReleaseFormItems takes this
-  // back when it lets go.
-  item->m_pEditingWindow = editor->GetCanvas();
+  // back when it lets go. Only the item of the editor's own form object gets it: the item of
+  // another place could keep the window after it has closed.
+  if (editor->GetFormObject() == form) item->m_pEditingWindow = editor->GetCanvas();
   m_pMgr->BringFrameToTop(editor->GetCanvas());
   editor->GetCanvas()->SetFocus();
   if (CFrameWnd* frame = editor->GetCanvas()->GetParentFrame()) frame->ActivateFrame();
+  // Last, so that nothing the activation writes to the status bar replaces it.
+  CKWE_StatusBar* bar = notice ? KWE_GetStatusBar() : nullptr;
+  if (bar) bar->SetStatusText(notice);
   return 1;
 }
 
@@ -137,9 +193,10 @@
   KWE_ShowSidePanels(m_pMgr, true);
 }
 
-// A new document window shows the form; its canvas gets the form editor.
+// A new document window shows the form; its canvas gets the form editor. Activate calls this only
+// after it has found no window of the form, neither by its form object nor by its stream.
 CKWE_FormEditor* CKWE_FormTool::Open(CKWE_PageCanvas* origin, CPDF_FormObject* form) {
-  auto* pageEditor = origin ? dynamic_cast<CKWE_PageEditor*>(origin->GetEditor()) : nullptr;
+  CKWE_PageEditor* pageEditor = PageEditorOf(origin);
   if (!pageEditor || !pageEditor->GetPage() || !m_pMgr->m_pMainFrame) return nullptr;
   // Asked before a window is made, so a refusal leaves nothing to clean up.
   if (!MayEditSharedForm(origin, pageEditor->GetDocument(), form)) return nullptr;
@@ -168,7 +225,8 @@
 }
 
 // A form that other pages (or other places of this one) name changes for
-// all of them: the user is asked before it opens.
+// all of them: the user is asked before it opens. While its window is open
+// the answer stands, and opening another of the places does not ask again.
 bool CKWE_FormTool::MayEditSharedForm(CKWE_PageCanvas* origin, CKWE_PDFDocument* document,
                                       CPDF_FormObject* form) {
   CPDF_Document* pdf = document ? document->GetPDFDocument() : nullptr;
